When a login fails, the window only shows its fixed error label, so a refused password, a dead connection and an unwritable settings file all look alike. Let the user read the reason for the failure from that label, as a tool tip and through assistive technology. The label's own text and the moment it appears should stay as they are, and no extra box should open.

The catch (...) block that ends the login does one thing: it calls error->show(). The exception that led there is dropped without being read, although it usually carries a usable text. Pop3Client's failures are MailErrors that hold the server's refusal or a phrase such as "Not connected.", and a refused write to the settings file throws "Unable to write to" followed by the path. The user needs different remedies for these, but sees the same label for both.

I want the reason attached to the label itself. Calling desktop::reportCurrentException() would be shorter, but it opens a modal box for something as ordinary as a mistyped password, and that changes how a failed login behaves. Replacing the label's text would lose its fixed wording, and a long server reply probably does not fit the space. A tool tip leaves both alone and is there for whoever wants to know more. The handler has to stay catch (...), because anything thrown must still show the label. I therefore rethrow inside a small helper and pick out std::exception there. MailError and StoreError probably derive from it, since the error report also works from what(). I read the text as UTF-8, as the report does, and pass it through withFullStop so that the wording matches.

The tool tip needs some care, because Qt guesses whether its text is rich text. A server's reply containing angle brackets could be taken for markup and lose words. I escape the text and wrap it in a qt tag, which makes the interpretation certain and also lets a long reason wrap. The accessible description must be set separately with the unescaped text: when it is empty, Qt falls back to the tool tip, and a screen reader would then receive the tags and entities.

Take a refusal whose text is "Mailbox <main> locked". At present the label appears and nothing else is told. With the change, the accessible description is "Mailbox <main> locked." and the tool tip is "<qt>Mailbox &lt;main&gt; locked.</qt>", which displays as the same sentence. An exception that is not a std::exception, or one whose text is blank, gives an empty reason. Both properties are then set to empty strings, so a reason left by an earlier failure does not linger beside a new one. I set both before error->show(), so the label never appears from this handler with an outdated reason.

A test should refuse a login with a text containing angle brackets, then check that the label is shown, that its accessible description is the plain sentence and that its tool tip holds the escaped form. A second failure with a different text should replace both. It is also worth checking that no error report is captured, because the exception still ends in this handler: the helper catches what it rethrows and returns a string in either case.

@@ -23,10 +23,40 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
+#include <exception>
 
 namespace zarvo::windows {
 
 namespace keys = store::keys;
+
+namespace {
+
+// Why the login failed, worded as in an error report; empty when the failure carries no text.
+// Call inside catch (...).
+QString loginFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        if (reason.isEmpty())
+            return {};
+        return desktop::withFullStop(reason);
+    } catch (...) {
+        return {};
+    }
+}
+
+// A server's words are not markup: escaped, they show as they came. The enclosing tag lets a
+// long text wrap.
+QString plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 void TForm1::connectLogin()
 {
@@ -95,6 +125,10 @@
         web->Navigate(portal::endpoints().homeUrl);
     } catch (...) {
         // Steps done before the failure stay done.
+        const QString reason = loginFailureReason();
+        error->setToolTip(plainToolTip(reason));
+        // Set apart from the tool tip, whose markup a screen reader would read out.
+        error->setAccessibleDescription(reason);
         error->show();
     }
 }
